When one of the end-to-end rewrite tests fails, the report often does not say enough to find the cause. A check on a file's contents does not show what the run printed, and a file that cannot be read is reported without the case it belongs to. A fault sweep whose program never started is blamed on the wrong thing. Failures in tests that capture a run should show that run's exit status and output. The messages about a missing or empty script, and about a recovered one, should also be checked on the following run.

These tests compare exact bytes and exact messages, so their value on a bad day depends on what a failure report contains. At present most checks report only their own two values. If the comparison of `tempwar3map.j` in `RewritesTheScriptInPlace` fails, the report gives the sizes and the first difference. It does not give the exit status or standard error of the run that produced the file. Those appear only if the separate checks on `run.status` and `run.err` happen to fail too.

The weakness is clearest in `MissingOrEmptyScriptWarnsAndLeavesEmptyFiles`. It walks through combinations of a script that is missing or empty and several states of `tempwar3map.j`, and it appends `where` to most checks by hand. The `EXPECT_SAME_BYTES` check on the kept file has no `where` at all. More importantly, `read_file` contains its own expectation that the file opens. A failure there says "cannot read" and a path, and the path is the same in all the combinations. The text streamed after the outer check does not reach that inner failure.

The `where` string is also hard to read. For an existing, empty `tempwar3map.j` and a missing script it is "not found, tempwar3map.j " with nothing after the space. For the kept rewrite it pastes raw carriage returns and line feeds into the report. With `excerpt`, the empty file appears as a pair of quotes. The kept content is 36 bytes long, so it fits within the 40 bytes that `excerpt` shows, and its line breaks appear as \x0d\x0a. A file that does not exist stays "(none)" without quotes, which separates it from an empty one.

I want context that applies to every check after a run, including checks inside helpers. GoogleTest provides exactly that with `SCOPED_TRACE`: any failure recorded while the trace is in scope carries its text. The alternative is to stream the same text after each expectation. That is how the missing `where` came about, and it still would not cover `read_file`. Changing `read_file` to accept a label would touch a shared header for a need that these tests can meet themselves.

The text of the trace comes from one small function, `account_of`, which takes a `ToolRun`. It gives the status, the whole of standard error, and the size and last bytes of standard output. I limit standard output on purpose, because a run can echo the script, and the script in the memory test is 96 MiB long. Standard error is where the tool explains itself, so it is shown in full, and an empty one is shown as "(nothing)" so that it is not mistaken for a formatting slip.

Some status values deserve a few words. On POSIX, `run_program` runs the tool under `timeout`, so 124 means that the time limit ended it, and 127 means that no program was found to start. `run_shell` returns -1 when the command did not exit normally, and -1 is also the default in `ToolRun`. A bare 124 next to an expected 0 is easy to misread as a code of the tool's own. The number itself always stays in the text, so the explanation hides nothing.

The fault sweep in `ARewriteGivenTheScriptsNameIsNeverToldUnchanged` has a different problem. It raises `call` until `reached(run)` is false, and then it breaks out without looking at that last run. `reached` only searches standard error for the seam's line. A test build that cannot start therefore looks the same as a sweep that has run out of calls.

Take that case with status 127 at call 1. Under the present lines, the loop stops at once for each fault, `failed_once_named` stays 0, and the only complaint is "no run failed once the script had its name". That sends the reader to the recovery logic, although no program ran. With the new checks, the run that did not reach its fault must exit with 0 and leave `kRewritten` under the script's name. The trace then starts with "io at call 1", says that the fault was not reached, and shows status 127 as a program that was not found.

That expectation is sound for a healthy program. A run whose fault lies beyond its last call behaves like a run without a fault. The folder holds the complete rewrite in `kReplacement` and no script, which is the state that `ScriptMissingWithItsCompleteRewriteBesideIsGivenItsName` expects the tool to recover from with status 0. I keep the `EXPECT_GT` as it is, because it still guards against a sweep that never fails after the rename.

The messages themselves also deserve a firmer check on the following run. The comment above the missing-or-empty test describes a regression in two steps: the first run emptied `tempwar3map.j`, and the run after that, finding the empty script that the first one made, emptied it too. The present test runs the tool once per folder, so it covers the second step only through a separately prepared empty script. Running twice in the same folder pins the real sequence. For a script that starts out missing, the first run must say "not found" and the second "empty", and both must add the "not emptied" message when there is something to keep.

The same test gains one more kept content, a lone line break. The comment promises that a `tempwar3map.j` with anything in it is left as it is, and two bytes with no visible text are the smallest realistic way to hold the tool to that. It also makes the escaped form in the trace useful, because raw text would show this case as a blank line.

A missing logs folder behaves differently on a second run, and that difference is worth fixing in place. No folder is created, so no empty script appears, and the second run must say "not found" again instead of "empty". The `tempwar3map.j` that the first run left is empty, so it is the run's to use and no further message is due. I also check that standard output is just `header()`, as it already is for a missing script inside an existing folder. Since the sentence is now expected in two tests, `nothing_to_rewrite` holds it once, with the found state as its parameter.

For the recovered script, the message says that the new file "now has the script's name". That is an event, so it should be told once. The next run finds an ordinary script and must exit with 0, print the same lines and leave standard error empty. The rewrite is stable here: "-- c" is already in its rewritten form, so the script's bytes stay the same. I also check that `tempwar3map.j` holds the complete rewrite after the recovery, since the test writes that copy itself but never looks at it afterwards.

No existing check goes away. The two branches of the missing-or-empty test become one set of expectations whose values depend on whether there is content to keep, and the streamed `where` becomes a trace over the same checks. The memory test gets only the trace, because I do not want to assume how much standard output such a run prints before it stops. The cost is one more run per case, which is small, and all expected texts remain exact, so a change in wording still fails loudly.

@@ -16,7 +16,34 @@
 namespace {
 
 using namespace jassrewrite::end_to_end;
+using jassrewrite::testing_support::excerpt;
 using jassrewrite::testing_support::NameOfCase;
+
+// What a failed check shows of the run it is about: its status, all that it said on standard
+// error, and the end of its standard output, which can be as long as the script. Given to
+// SCOPED_TRACE, it also reaches the failures that helpers such as read_file record.
+std::string account_of(const ToolRun& run) {
+  std::string status = std::to_string(run.status);
+  if (run.status == 124) {
+    status += " (ended at the time limit)";
+  } else if (run.status == 127) {
+    status += " (the program was not found)";
+  } else if (run.status == -1) {
+    status += " (it did not exit by itself)";
+  }
+  const std::size_t size = run.out.size();
+  const std::size_t from = size < 40 ? 0 : size - 40;
+  return "status " + status + "\nstandard error:\n" +
+         (run.err.empty() ? "(nothing)" : run.err) + "\nstandard output: " +
+         std::to_string(size) + " bytes, from byte " + std::to_string(from) + ": " +
+         excerpt(run.out, from);
+}
+
+// What the tool says of a script that is "not found" or "empty".
+std::string nothing_to_rewrite(const std::string& found) {
+  return message("jassrewrite: logs/outputwar3map.j: " + found +
+                 ", nothing to rewrite (is this the map's folder?)\n");
+}
 
 // The expected bytes are the same on every platform: only the console's line breaks differ.
 struct ScriptCase {
@@ -82,6 +109,7 @@
   const fs::path folder = make_map_folder(GetParam().script);
 
   const ToolRun run = run_tool(folder);
+  SCOPED_TRACE(account_of(run));
 
   EXPECT_EQ(run.status, 0);
   EXPECT_SAME_BYTES(run.out, header() + on_console(GetParam().shown));
@@ -104,35 +132,37 @@
 // with anything in it beside a missing or empty script is left as it is, and the run says so; an
 // empty one, or none, is the run's to use. An empty script is told like a missing one.
 TEST(EndToEnd, MissingOrEmptyScriptWarnsAndLeavesEmptyFiles) {
+  const std::string not_emptied =
+      message("jassrewrite: tempwar3map.j: not emptied, since it may hold the only copy of an "
+              "earlier rewrite\n");
   for (const char* found : {"not found", "empty"}) {
-    const std::string told = message("jassrewrite: logs/outputwar3map.j: "s + found +
-                                     ", nothing to rewrite (is this the map's folder?)\n");
-    for (const char* left : {"", "(none)", "globals\r\n//!beginusercode\r\n-- kept\r\n"}) {
-      const std::string kept = left;
-      const std::string where = std::string(found) + ", tempwar3map.j " + kept;
+    for (const char* left : {"", "(none)", "\r\n", "globals\r\n//!beginusercode\r\n-- kept\r\n"}) {
+      const std::string before = left;
+      const bool there = before != "(none)";
+      SCOPED_TRACE("script "s + found + ", tempwar3map.j " +
+                   (there ? excerpt(before, 0) : before));
+      const std::string kept = there ? before : "";
       const fs::path folder = make_scratch_folder();
       fs::create_directory(folder / "logs");
       if (found == "empty"s) {
         write_file(folder / "logs/outputwar3map.j", "");
       }
-      if (kept != "(none)") {
-        write_file(folder / "tempwar3map.j", kept);
-      }
-
-      const ToolRun run = run_tool(folder);
-
-      EXPECT_EQ(run.status, 0) << where;
-      EXPECT_EQ(run.out, header()) << where;
-      EXPECT_EQ(read_file(folder / "logs/outputwar3map.j"), "") << where;
-      if (kept.empty() || kept == "(none)") {
-        EXPECT_EQ(run.err, told) << where;
-        EXPECT_EQ(read_file(folder / "tempwar3map.j"), "") << where;
-        continue;
-      }
-      EXPECT_SAME_BYTES(read_file(folder / "tempwar3map.j"), kept);
-      EXPECT_EQ(run.err, told + message("jassrewrite: tempwar3map.j: not emptied, since it may "
-                                        "hold the only copy of an earlier rewrite\n"))
-          << where;
+      if (there) {
+        write_file(folder / "tempwar3map.j", before);
+      }
+
+      // The second run finds the empty script that the first one made or left.
+      for (const bool again : {false, true}) {
+        const ToolRun run = run_tool(folder);
+        SCOPED_TRACE((again ? "second run: " : "first run: ") + account_of(run));
+
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, header());
+        EXPECT_EQ(run.err, nothing_to_rewrite(again ? "empty" : found) +
+                               (kept.empty() ? "" : not_emptied));
+        EXPECT_EQ(read_file(folder / "logs/outputwar3map.j"), "");
+        EXPECT_SAME_BYTES(read_file(folder / "tempwar3map.j"), kept);
+      }
     }
   }
 }
@@ -147,6 +177,7 @@
   fs::rename(folder / "logs/outputwar3map.j", folder / "logs/outputwar3map.j.jassrewrite-new");
 
   const ToolRun run = run_tool(folder);
+  SCOPED_TRACE("the recovering run: " + account_of(run));
 
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, header() + on_console("//!beginusercode\n-- c\n"));
@@ -154,7 +185,17 @@
                              "left its complete rewrite in logs/outputwar3map.j.jassrewrite-new, "
                              "which now has the script's name\n"));
   EXPECT_EQ(read_file(folder / "logs/outputwar3map.j"), rewritten);
+  EXPECT_EQ(read_file(folder / "tempwar3map.j"), rewritten);
   EXPECT_FALSE(fs::exists(folder / "logs/outputwar3map.j.jassrewrite-new"));
+
+  // The recovery is told once: the next run finds an ordinary script.
+  const ToolRun next = run_tool(folder);
+  SCOPED_TRACE("the run after it: " + account_of(next));
+
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.out, run.out);
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(read_file(folder / "logs/outputwar3map.j"), rewritten);
 }
 
 // Regression: once the recovery had given that new file the script's name, a failure or an
@@ -176,6 +217,11 @@
 
       const ToolRun run = run_with_fault(folder, call, fault);
       if (!reached(run)) {
+        // Past the last call the run is one without a fault, and recovers the script. One that
+        // does not, such as a program that never started, would end the sweep unseen.
+        SCOPED_TRACE(where + ", which the run did not reach: " + account_of(run));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(contents(folder / kScript), kRewritten);
         break;
       }
       const bool named = fs::exists(folder / kScript);
@@ -212,13 +258,17 @@
 TEST(EndToEnd, MissingLogsFolderIsNotCreated) {
   const fs::path folder = make_scratch_folder();
 
-  const ToolRun run = run_tool(folder);
-
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, message("jassrewrite: logs/outputwar3map.j: not found, nothing to rewrite "
-                             "(is this the map's folder?)\n"));
-  EXPECT_EQ(read_file(folder / "tempwar3map.j"), "");
-  EXPECT_FALSE(fs::exists(folder / "logs"));
+  // With no folder to make an empty script in, the second run does not find one either.
+  for (const char* which : {"first run: ", "second run: "}) {
+    const ToolRun run = run_tool(folder);
+    SCOPED_TRACE(which + account_of(run));
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, header());
+    EXPECT_EQ(run.err, nothing_to_rewrite("not found"));
+    EXPECT_EQ(read_file(folder / "tempwar3map.j"), "");
+    EXPECT_FALSE(fs::exists(folder / "logs"));
+  }
 }
 
 #ifndef _WIN32
@@ -234,6 +284,7 @@
   const fs::path folder = make_map_folder(script);
 
   const ToolRun run = run_tool(folder, {"a", "b", "c"}, "ulimit -v 65536; ");
+  SCOPED_TRACE(account_of(run));
 
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
